The Windows SHA-256 code no longer matches `sha256.h`. The header declares `Sha256` as an abstract interface with `Update`, `Finish` and `Sum`, and promises a `NewSha256` factory, but the CNG source still defines the members of a concrete `Sha256` and has neither `Sum` nor the factory. Windows therefore cannot build against the header. Please provide the interface on CNG: `NewSha256` should return a working object, and `Sum` should give the digest of the input so far without disturbing the running state. `Update` and `Finish` should keep their current behaviour, including reuse after `Finish`.

The present code defines `Sha256::Sha256()`, `Sha256::~Sha256()`, `Sha256::Update` and `Sha256::Finish` directly, and keeps the CNG handle in a member called `state_`. The header has moved on: there `Sha256` is an abstract class with a defaulted virtual destructor, pure virtual `Update`, `Finish` and `Sum`, and no data member. Defining a constructor the class does not declare, or a second body for a defaulted destructor, is a compile error, and so is every use of `state_`. So this is a port that has to be finished, not a small omission.

Two things are missing altogether. `NewSha256` is the only way the header offers to obtain an object, and callers already work through the pointer, as in `sha->Update(...)` followed by `host::HexDigest(sha->Finish())`. `Sum` is the new operation: it must return what `Finish` would return now and leave the running state as it is, so that one pass over an input can give the digest of each prefix.

The natural shape is a concrete class, `CngSha256`, that derives from `Sha256` and stays in the unnamed namespace, with `NewSha256` as the only new symbol visible outside. The class can hold a `BCRYPT_HASH_HANDLE` directly, because no header has to mention that type any more. The `Handle` helper, which only casts `void*` back to the handle type, then has no purpose and goes away. The unnamed namespace has to extend past the member definitions, so its closing brace moves down to just before the factory.

For `Sum` I considered calling `Finish` and feeding the old input in again, but the object does not keep its input, and storing it would defeat an incremental digest. I also considered a second hash object that receives the same data, but that doubles the work of each `Update` and still gives only one extra digest before it is spent. CNG has `BCryptDuplicateHash`, which copies the state of a hash object into a new one. Finishing the copy and destroying it answers the question, and the running object is never finished. The method can be `const` honestly, since it changes neither the handle nor the state behind it.

Take `Update("abc", 3)`, then a digest, then `Update("xyz", 3)`, then `Finish`. The logic in the present lines can only take the intermediate digest through `Finish`. That gives the SHA-256 of "abc", which begins `ba7816bf`, but it also starts the object over, so the last `Finish` covers only "xyz". With `Sum` in the middle, the intermediate digest is the same `ba7816bf...` value, and the last `Finish` covers "abcxyz". Two `Sum` calls in a row after "abc" both give that same value, because each one works on its own copy.

`Finish` and `Sum` end with the same step: call `BCryptFinishHash` into a `Sha256Digest` and abort if it fails. I put that step into one small function, `TakeDigest`, that takes the handle. `Finish` keeps its second half unchanged in meaning: when `reuse_flag` is 0, it destroys the finished object and creates a new one, so the object is ready for more input either way. `Sum` needs no such branch, because its copy is destroyed whether or not the system would have reset it.

The copy needs memory for its state. I pass a null buffer and a size of 0 so that the system allocates it, and `BCryptDestroyHash` releases it. That is probably how the original object is created too, so both kinds of object have the same lifetime rules. A failed duplication can only mean lack of memory in practice, and the header says that running out of memory ends the program, so `std::abort()` is the right response, as it is for the other CNG calls in these lines.

Ownership needs one more precaution. `CngSha256` holds a raw handle and destroys it in its destructor, so a compiler-generated copy would destroy the same handle twice. I delete the copy constructor and copy assignment. Nothing loses by that, since objects are handed out as `std::unique_ptr<Sha256>`, and the virtual destructor in the interface ensures that deleting through the base pointer releases the handle.

`Update` changes only in its class name and the handle it passes. The loop still splits the input at `kMaxChunk`, 2^30 bytes, because the API counts in `ULONG`. A size of 0 still skips the loop entirely, so an empty update leaves the state alone. `Sum` on a fresh object duplicates an object that has taken no data and gives the digest of the empty input, which begins `e3b0c442`.

A test should pin down `Sum` on a fresh object, `Sum` after "abc", a repeated `Sum`, and the sequence above, where `Finish` must cover "abcxyz". It should also call `Sum` after `Finish`, which must give the digest of the empty input, since the object has started over. These cases rest on the interface alone, so they should hold on the OpenSSL side as well. The path where `reuse_flag` is 0 still has to be checked on a system that takes it.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "internal/platform/host/sha256.h"
 
@@ -51,24 +52,43 @@
   return hash;
 }
 
-BCRYPT_HASH_HANDLE Handle(void* state) { return static_cast<BCRYPT_HASH_HANDLE>(state); }
-
-}  // namespace
+// Finishes hash, which then takes more input only if it is reusable.
+Sha256Digest TakeDigest(BCRYPT_HASH_HANDLE hash) {
+  Sha256Digest digest{};
+  if (!Succeeded(
+          ::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+    std::abort();
+  }
+  return digest;
+}
 
 // With the algorithm there, hashing fails only for want of memory, which
 // ends the program.
-Sha256::Sha256() : state_(NewHash()) {}
+class CngSha256 final : public Sha256 {
+ public:
+  CngSha256() : hash_(NewHash()) {}
+  ~CngSha256() override { ::BCryptDestroyHash(hash_); }
 
-Sha256::~Sha256() { ::BCryptDestroyHash(Handle(state_)); }
+  // The object owns its handle.
+  CngSha256(const CngSha256&) = delete;
+  CngSha256& operator=(const CngSha256&) = delete;
 
-void Sha256::Update(const void* data, std::size_t size) {
+  void Update(const void* data, std::size_t size) override;
+  Sha256Digest Finish() override;
+  Sha256Digest Sum() const override;
+
+ private:
+  BCRYPT_HASH_HANDLE hash_;
+};
+
+void CngSha256::Update(const void* data, std::size_t size) {
   // The API takes a non-const pointer but only reads through it, and counts
   // in ULONG, so long input goes in pieces.
   auto* bytes = const_cast<unsigned char*>(static_cast<const unsigned char*>(data));
   constexpr std::size_t kMaxChunk = 1u << 30;
   while (size > 0) {
     const std::size_t chunk = size < kMaxChunk ? size : kMaxChunk;
-    if (!Succeeded(::BCryptHashData(Handle(state_), bytes, static_cast<ULONG>(chunk), 0))) {
+    if (!Succeeded(::BCryptHashData(hash_, bytes, static_cast<ULONG>(chunk), 0))) {
       std::abort();
     }
     bytes += chunk;
@@ -76,18 +96,30 @@
   }
 }
 
-Sha256Digest Sha256::Finish() {
-  Sha256Digest digest{};
-  if (!Succeeded(::BCryptFinishHash(Handle(state_), digest.data(),
-                                    static_cast<ULONG>(digest.size()), 0))) {
-    std::abort();
-  }
+Sha256Digest CngSha256::Finish() {
+  const Sha256Digest digest = TakeDigest(hash_);
   if (Algorithm().reuse_flag == 0) {
     // A finished object that cannot be reused takes no more input.
-    ::BCryptDestroyHash(Handle(state_));
-    state_ = NewHash();
+    ::BCryptDestroyHash(hash_);
+    hash_ = NewHash();
   }
   return digest;
 }
 
+Sha256Digest CngSha256::Sum() const {
+  // Finishing would end the running state, so a copy of it is finished
+  // instead. As in NewHash, the system allocates the copy itself.
+  BCRYPT_HASH_HANDLE copy = nullptr;
+  if (!Succeeded(::BCryptDuplicateHash(hash_, &copy, nullptr, 0, 0))) {
+    std::abort();
+  }
+  const Sha256Digest digest = TakeDigest(copy);
+  ::BCryptDestroyHash(copy);
+  return digest;
+}
+
+}  // namespace
+
+std::unique_ptr<Sha256> NewSha256() { return std::make_unique<CngSha256>(); }
+
 }  // namespace host
